The live serve test can leave its server behind. If an assertion stops the test after the child process has started, nothing ends that child, and if the server fails to exit on SIGTERM, the test waits for it indefinitely. The child should be gone however the test ends, and a server that does not exit should become a failure within a bounded time. The live run should also cover a second serve on the port that the running server holds: it must fail with the usual port message, and the first server must still say goodbye to its member.

The live test calls fork directly in its body and keeps the pid in a local named child. From then on, the only lines that end the process are kill(child, SIGTERM) and the waitpid after it, both far down in the same body. Nothing ties the lifetime of the server to the scope of the test, so the cleanup happens only when the test runs all the way to those two calls.

Several fatal assertions stand between the fork and that cleanup. The first is the ASSERT_TRUE on ReadUntil for the announcement, and the next is the regex match on the text. An ASSERT macro returns from the test function when it fails. The server then keeps running, still holding its port, and both read ends of the pipes stay open in the test process.

A concrete input shows this. Suppose the server prints "listening on 0" and a newline. ReadUntil succeeds because the newline arrived, but the regex requires a first digit from 1 to 9, so the match fails and the test returns. Under the present lines the child is never signalled or reaped. Under the new lines the same assertion fails with the same text, and then the destructor of ServeProcess sends SIGKILL and collects the child.

The second weakness is the wait itself. waitpid(child, &status, 0) has no limit. If a regression made the server send its goodbye and then hang, or ignore SIGTERM altogether, the call would block and the test would never finish. That is the very fault this test should catch, because it claims that SIGTERM ends the server normally, yet the outcome would be a stuck run instead of a failed check.

I want one owner for the process and its descriptors, so I put the pipes, the fork and the exec into a class, ServeProcess. Its constructor does what the test body does today, with the same program path and the same arguments. The destructor kills a child that has not been reaped and closes both read ends. Copying is deleted, since two owners of one pid would signal and close things twice.

A smaller alternative is to call kill before each early return, or to turn the ASSERT checks into EXPECT checks. The first is easily forgotten when somebody inserts another assertion. The second lets the test go on with a port that it never parsed, which only produces confusing later failures. A destructor covers every return from the test body without weakening a check, so that is the approach I prefer.

A gtest ASSERT cannot be used in a constructor, because it needs to return from a void function. The constructor therefore returns early when a pipe cannot be created and leaves child_ at -1. The test then asserts Started() as its first step, which takes over from the two assertions on pipe. It also checks something that the present lines skip, namely that fork itself succeeded.

The value -1 needs care, because kill with pid -1 addresses every process that the caller may signal. Both Terminate and the destructor therefore act only when child_ is greater than 0. The child branch never reaches the destructor, since it either becomes the server through execl or leaves through _exit(127). After a successful Wait I reset child_ to -1, so that the destructor cannot signal a pid that the system may have given to another process.

For the bounded wait I poll waitpid with WNOHANG and pause 50 ms between rounds, for 200 rounds, which makes about ten seconds. An alarm or a helper thread would bring signal handling or more machinery into a test that already deals with signals. Ten seconds is probably far more than a healthy shutdown needs, so a slow machine should not turn a correct exit into a failure. A healthy server costs at most about one extra pause.

With a server that exits cleanly, waitpid today returns the pid and status becomes 0, so the WIFEXITED and WEXITSTATUS check passes. With Wait the status is filled in the same way and the same check follows. With a server that never exits, today's call does not return. Wait returns false after its 200 rounds, the assertion reports that the server did not end after SIGTERM, and the destructor then kills the child.

The live run is also the natural place for a gap in the port checks. The existing in-use case collides with a bare socket that the test opens itself. It says nothing about two instances of the program meeting on one port, which is the collision that a user most likely causes. Once the join is logged, I run serve again through RunCli with port[1], the announced port, and expect the same failure as in the existing case.

That gives two places that need the same three expectations, so I move them into ExpectPortInUse, which takes the result and the port as text. For port 5000, it wants kFailed, an error that starts with "varnel-cli: port 5000 (", and the same ending as before. The system's reason inside the parentheses stays uncompared. The existing test passes std::to_string(port) and loses none of its checks.

The second serve runs while the member is connected, so the later checks gain meaning: the goodbye and exit status 0 now also show that the refused attempt did not disturb the running server. One limit remains. RunCli executes in the test process, so if the program ever allowed two listeners on one port, that call would probably serve instead of returning. I accept this because the existing in-use case runs the command in the same way, and a separate child for the refused run would add a good deal of code.

@@ -3,8 +3,9 @@
  * failing with the program's message, and a live run of the built program in a child process.
  * ListenAnywhere holds a system-chosen port for the in-use case to collide with, and ReadUntil
  * polls a descriptor until expected text arrives. The live run reads the announced port, connects
- * a client, sees the join reach the client and the log, then sends SIGTERM and expects a goodbye,
- * exit status 0 and timestamped log lines.
+ * a client, sees the join reach the client and the log, has a second serve refused on the same
+ * port, then sends SIGTERM and expects a goodbye, exit status 0 and timestamped log lines.
+ * ServeProcess owns the child of that run and kills it if the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   }
 }
 
+// Expects the result of a serve that found its port taken.
+void ExpectPortInUse(const cli_test::Result& r, const std::string& port) {
+  EXPECT_EQ(r.status, kFailed);
+  // rfind at position 0 checks that the error starts with the port prefix; the system's reason
+  // inside the parentheses is not compared.
+  EXPECT_EQ(r.err.rfind("varnel-cli: port " + port + " (", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(")が作成できません\n"), std::string::npos) << r.err;
+}
+
 // A listening socket on 127.0.0.1 and its port.
 int ListenAnywhere(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,11 +68,7 @@
   ASSERT_GE(taken, 0);
   const cli_test::Result r = RunCli({"serve", "--port", std::to_string(port)});
   close(taken);
-  EXPECT_EQ(r.status, kFailed);
-  // rfind at position 0 checks that the error starts with the port prefix; the system's reason
-  // inside the parentheses is not compared.
-  EXPECT_EQ(r.err.rfind("varnel-cli: port " + std::to_string(port) + " (", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(")が作成できません\n"), std::string::npos) << r.err;
+  ExpectPortInUse(r, std::to_string(port));
 }
 
 // Reads from fd until the text holds `until` or two seconds pass.
@@ -80,25 +86,77 @@
   return text.find(until) != std::string::npos;
 }
 
+// The built program serving in a child process, with pipes from its stdout and stderr. A child
+// that still runs when the object goes out of scope is killed.
+class ServeProcess {
+ public:
+  ServeProcess() {
+    int out[2], err[2];
+    if (pipe(out) != 0) return;
+    out_ = out[0];
+    if (pipe(err) != 0) {
+      close(out[1]);
+      return;
+    }
+    err_ = err[0];
+    child_ = fork();
+    // The child sends its stdout and stderr into the pipes; _exit(127) runs only if execl fails,
+    // and port 0 makes the server pick a port and print it.
+    if (child_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      execl(VARNEL_PROGRAM_DIR "/varnel-cli", "varnel-cli", "serve", "--port", "0", "--password",
+            "pw", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The parent closes its copies of the write ends, so reads see end of file once the child exits.
+    close(out[1]);
+    close(err[1]);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+  ~ServeProcess() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(out_);
+    close(err_);
+  }
+
+  bool Started() const { return child_ > 0; }
+  int Out() const { return out_; }
+  int Err() const { return err_; }
+
+  void Terminate() const {
+    if (child_ > 0) kill(child_, SIGTERM);
+  }
+
+  // Whether the child ended within about ten seconds; status is then its wait status.
+  bool Wait(int& status) {
+    for (int rounds = 0; rounds < 200; ++rounds) {
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended == child_) {
+        child_ = -1;
+        return true;
+      }
+      if (ended != 0) return false;
+      poll(nullptr, 0, 50);
+    }
+    return false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int out_ = -1;
+  int err_ = -1;
+};
+
 TEST(ServeCli, ServesOnTheBoundPortAndSaysGoodbyeOnSigterm) {
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t child = fork();
-  // The child sends its stdout and stderr into the pipes; _exit(127) runs only if execl fails, and
-  // port 0 makes the server pick a port and print it.
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execl(VARNEL_PROGRAM_DIR "/varnel-cli", "varnel-cli", "serve", "--port", "0", "--password", "pw",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent closes its copies of the write ends, so reads see end of file once the child exits.
-  close(out[1]);
-  close(err[1]);
+  ServeProcess server;
+  ASSERT_TRUE(server.Started());
   std::string said, logged;
-  ASSERT_TRUE(ReadUntil(out[0], said, "\n")) << said;
+  ASSERT_TRUE(ReadUntil(server.Out(), said, "\n")) << said;
   std::smatch port;
   ASSERT_TRUE(std::regex_match(said, port, std::regex("listening on ([1-9][0-9]*)\n"))) << said;
 
@@ -112,22 +170,24 @@
   ASSERT_EQ(write(member, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
   std::string received;
   EXPECT_TRUE(ReadUntil(member, received, "NNID0000000015taro,0000000001"));
-  EXPECT_TRUE(ReadUntil(err[0], logged, "join 1 taro\n"));
+  EXPECT_TRUE(ReadUntil(server.Err(), logged, "join 1 taro\n"));
 
-  kill(child, SIGTERM);
+  // A second serve on the same port is refused; the goodbye below shows that the first server
+  // still has its member.
+  ExpectPortInUse(RunCli({"serve", "--port", port[1].str()}), port[1].str());
+
+  server.Terminate();
   EXPECT_TRUE(ReadUntil(member, received, "NSST0000000027Server Shutdown\r\nGood Bye\r\n")) << received;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(server.Wait(status)) << "the server did not end after SIGTERM";
   // SIGTERM must end the server normally, with exit status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ReadUntil(err[0], logged, "shutdown\n");
+  ReadUntil(server.Err(), logged, "shutdown\n");
   // Every line: the local time with its offset, then the event.
   EXPECT_TRUE(std::regex_search(
       logged, std::regex("(^|\n)\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) join 1 taro\n")))
       << logged;
   close(member);
-  close(out[0]);
-  close(err[0]);
 }
 
 }  // namespace
